The tests of reading a UTF-8 page as it lies compare the entries, the check that ended the parse and each entry's UTF-8 with what the converted page gives. They ignore the fields handed over with each entry, so a reading that cuts or converts a field wrongly still passes as long as the entry's text is right. The fields, and what the sink says about cut entries, should be compared both ways too. There should also be a case where an entry passes the size bound, since its UTF-8 then no longer matches what is kept.

The tests rest on one claim, which the comment at the top states: a page read as it lies gives what its stored text gives. That comment names the entries, the check that ended the parse and each entry's UTF-8. A parser gives its sink one more thing, the fields of each entry. Utf8Lines has no member for them, and the base class's TakeFields does nothing by default, so they arrive and are dropped without any check.

This matters because the fields are not a by-product. As I know the program, lists carry them into ListResult and on to the recorder of stored lists, and title and author are looked up by name there. The direct route converts each field separately, so its fields can go wrong on their own. Take a row titled 仙逆. Its stored form is the bytes CF C9 C4 E6, and in the page it is E4 BB 99 E9 80 86. If the direct route composed the entry correctly but handed over the page's bytes as the title field, the entries would match, the UTF-8 lines would match, and every present check would pass. With the fields kept and compared, the two byte strings differ and the test fails.

The smallest place to close this is ExpectSameBothWays, because the cases that call it then gain the check without being touched. For that, both routes have to go into a sink that keeps the fields. The converted side currently uses the overload of site.parse that returns a BookList, which gives no fields. Parsing into a second Utf8Lines solves that, and converted can become a reference to that sink's entries, so the comparisons that use it read as before.

I also consider the overload of site.parse that fills an EntryFields. It would work for the converted side, but the direct side would then need a ListSink with the parser's field names next to the Utf8Lines that keeps the UTF-8, and the comparison would go through lookups by index. Keeping a copy of the values in the sink that both routes share is shorter, and a failure prints the values directly. The values must be copied as strings, since they are views that need not outlive the call.

Comparing both ways has one blind spot: if neither route handed over any field, the two empty results would agree. So one test looks at the content itself. It reads two rows, one titled 仙逆 and one with a four-byte character, and expects the stored form of each title among the fields of its row. I search for the value instead of fixing a position, because the order of the names is the parser's business and not what this test is about.

The size bound is the other thing worth pinning down. EntrySink cuts an entry longer than kMaxEntryBytes, shortens the fields that the text shows to match, and discards the UTF-8 form, because that form belongs to the whole entry. A title of kMaxEntryBytes characters 仙 is 65536 characters, so 131072 bytes in the stored text, which is certain to pass the bound of 65536 bytes. The row after it is ordinary.

For that page, utf8Given must be 1: only the second row arrives with its UTF-8, and the cut one goes through Take and is converted back from what is left of it. The first entry must be no longer than kMaxEntryBytes, and the sink must have exactly one note, about the cut. Since ExpectSameBothWays also compares the notes, a route that cut a different number of entries would be noticed as well. The comparison of the fields covers the shortened title on both sides.

Only the tests change here, and no existing expectation is loosened. The comments above Utf8Lines and at the top have to mention the fields, since they say what is kept and compared. The search in the new test needs the algorithm header. The long page is a few hundred kilobytes, which is small enough to parse a few times in a unit test.

@@ -1,7 +1,9 @@
-// A UTF-8 page read as it lies gives what its stored text gives: the entries, the check
-// that ended the parse and each entry's UTF-8, or the page takes the converted route.
+// A UTF-8 page read as it lies gives what its stored text gives: the entries, their fields,
+// the check that ended the parse and each entry's UTF-8, or the page takes the converted
+// route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "scan/encoding.h"
@@ -16,10 +18,12 @@
 using testing::BuiltInSite;
 using testing::G;
 
-// Keeps each entry and the UTF-8 it was given with, or GbkToUtf8 of it when none was.
+// Keeps each entry, its fields and the UTF-8 it was given with, or GbkToUtf8 of it when
+// none was.
 class Utf8Lines final : public EntrySink {
 public:
     BookList entries;
+    std::vector<std::vector<std::string>> fields; // those of each entry
     std::vector<std::string> lines;
     size_t given = 0; // the entries that came with their UTF-8
     bool takesUtf8() const override { return true; }
@@ -38,6 +42,10 @@
             lines.back() += piece;
         entries.push_back(std::move(entry));
     }
+    void TakeFields(std::string_view /*entry*/, std::span<const std::string_view> values) override
+    {
+        fields.emplace_back(values.begin(), values.end());
+    }
 };
 
 struct Compared {
@@ -50,7 +58,9 @@
 Compared ExpectSameBothWays(const Site& site, int index, const std::string& page, const std::string& what)
 {
     FrameCheck convertedEnd = FrameCheck::None;
-    const BookList converted = site.parse(Utf8ToGbk(page), index, &convertedEnd);
+    Utf8Lines stored;
+    site.parse(Utf8ToGbk(page), index, stored, &convertedEnd);
+    const BookList& converted = stored.entries;
     EXPECT_EQ(ParseBody(site, index, page), converted) << what;
     Utf8Lines direct;
     FrameCheck directEnd = FrameCheck::None;
@@ -62,6 +72,8 @@
     compared.utf8Given = direct.given;
     EXPECT_EQ(direct.entries, converted) << what;
     EXPECT_EQ(directEnd, convertedEnd) << what;
+    EXPECT_EQ(direct.fields, stored.fields) << what;
+    EXPECT_EQ(direct.notes(), stored.notes()) << what;
     std::vector<std::string> lines;
     for (const std::string& entry : converted)
         lines.push_back(GbkToUtf8(entry));
@@ -162,6 +174,33 @@
     EXPECT_EQ(steps.utf8Given, 1U);
 }
 
+TEST(Utf8Page, FieldsComeInTheStoredText)
+{
+    const std::string page = kHead + BookSkyRow("仙逆") + BookSkyRow(kFourBytes);
+    Utf8Lines direct;
+    ASSERT_TRUE(BuiltInSite("BookSky").parser(1).ParseUtf8(page, direct));
+    ASSERT_EQ(direct.fields.size(), 2U);
+    EXPECT_NE(std::count(direct.fields[0].begin(), direct.fields[0].end(), G("仙逆")), 0);
+    EXPECT_NE(std::count(direct.fields[1].begin(), direct.fields[1].end(), G(kFourBytes)), 0);
+}
+
+TEST(Utf8Page, AnEntryPastItsBoundIsCutAlike)
+{
+    const Site& booksky = BuiltInSite("BookSky");
+    std::string title;
+    for (size_t n = 0; n < kMaxEntryBytes; ++n)
+        title += "仙"; // two bytes in the stored text
+    const std::string page = kHead + BookSkyRow(title) + BookSkyRow("求魔");
+    const Compared compared = ExpectSameBothWays(booksky, 1, page, "a title past the bound");
+    ASSERT_TRUE(compared.readAsItLies);
+    EXPECT_EQ(compared.utf8Given, 1U); // the cut entry is converted back from what is left of it
+    Utf8Lines direct;
+    ASSERT_TRUE(booksky.parser(1).ParseUtf8(page, direct));
+    ASSERT_EQ(direct.entries.size(), 2U);
+    EXPECT_LE(direct.entries[0].size(), kMaxEntryBytes);
+    EXPECT_EQ(direct.notes().size(), 1U);
+}
+
 TEST(Utf8Page, MarkersThatRuleTheReadingOut)
 {
     const std::string popularity = G("人气"); // the markers are views
